The row view tests do not check what the word fields, the filter boxes and the box choices do when they are given only part of the row list. A filter that went back to the whole list would bring back rows that an earlier step had hidden, and the tests would still pass. Cover groups that leave out some rows, for the filtered rows and for the offered dates.

`textFilter`, `columnFilter` and `filterChoices` each take the whole row list plus a list of positions to work on. They need the second list because the status switches have already hidden some rows by the time the words and boxes apply. In `boxValuesByCount` the only group that differs from the full list is the empty one, for which `filterChoices` must offer no dates. That check cannot expose a function that tests whether the group is empty and then loops over all rows. The other tests probably offer every row too, so the position argument is hardly exercised.

I want a table whose main column is the group, with the rows, the words and the box fixed in the test body. Adding groups to the existing tables would mean a new column in several of them, and most rows would only repeat the full list. One table also lets me compare all three functions on the same group, which is where a disagreement between them would matter. I call each function directly on the group instead of chaining them, so a failing comparison points at one function.

The five rows carry two dates: positions 0, 3 and 4 are on 2024-01-01, and positions 1 and 2 are on 2024-01-02. The search word "ayse" matches positions 0, 2 and 3, and the exclusion word "cetin" takes out position 3. With the full list the word filter therefore gives 0 and 2, the box for 2024-01-02 gives 1 and 2, and the dates are offered with 2024-01-01 first, three rows against two. This case is the baseline for the other two.

For the group 1, 2, 3 the word filter must give position 2 alone. That also pins down that the result holds positions in the row list, because the same row sits at offset 1 inside the group. The date order turns round, since 2024-01-02 now has two rows and 2024-01-01 has one, so counting over the whole list would show up as a wrong order. For the group 0, 4 the word filter gives 0, the box gives nothing, and only 2024-01-01 is offered. A box filter that ignored its group would return 1 and 2 there. Today no check here would notice any of these mistakes, except that the empty group in `boxValuesByCount` would expose a date count that always runs over the whole list.

I keep all dates within two days of one month, so the choices stay on the day level and the table does not depend on the rules for months and years. The counts are unequal wherever two dates are offered, which avoids relying on how ties are ordered. Each row gets one line and the fixture user, as the functions may read carat names even when no carat is chosen. I leave out groups that are unsorted or repeat a position, because the functions only promise to keep the order they are given, and the window probably never builds such a group.

@@ -25,6 +25,8 @@
     void boxesFilterRows_data();
     void boxesFilterRows();
     void boxValuesByCount();
+    void filtersStayInsideTheGroup_data();
+    void filtersStayInsideTheGroup();
 };
 
 namespace {
@@ -255,6 +257,42 @@
     QCOMPARE(filterChoices(rows, {}, QString(), user.get()).dates, QStringList());
 }
 
+// The group leaves out rows that would match, and none of them may come back. Results are positions
+// in the whole list, not in the group.
+void TestRowViews::filtersStayInsideTheGroup_data() {
+    QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QList<int>>("boxed");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 2} << QList<int>{1, 2}
+                               << QStringList{"2024-01-01", "2024-01-02"};
+    // Without rows 0 and 4 the second day has more rows, so it is offered first.
+    QTest::newRow("middle rows") << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{1, 2}
+                                 << QStringList{"2024-01-02", "2024-01-01"};
+    QTest::newRow("first and last row")
+        << QList<int>{0, 4} << QList<int>{0} << QList<int>{} << QStringList{"2024-01-01"};
+}
+
+void TestRowViews::filtersStayInsideTheGroup() {
+    QFETCH(QList<int>, group);
+    QFETCH(QList<int>, found);
+    QFETCH(QList<int>, boxed);
+    QFETCH(QStringList, dates);
+    const auto user = fixture::user();
+    using testrows::line;
+    using testrows::withLines;
+    const QList<Row> rows = {
+        withLines(row("2024-01-01", "AYSE KAYA"), {line(1, 0)}, user.get()),
+        withLines(row("2024-01-02", "ALI VELI"), {line(1, 0)}, user.get()),
+        withLines(row("2024-01-02", "AYSE DEMIR"), {line(1, 0)}, user.get()),
+        withLines(row("2024-01-01", "AYSE CETIN"), {line(1, 0)}, user.get()),
+        withLines(row("2024-01-01", "MEHMET KAYA"), {line(1, 0)}, user.get()),
+    };
+    QCOMPARE(textFilter(rows, group, "ayse", "cetin"), found);
+    QCOMPARE(columnFilter(rows, group, ColumnFilters{.date = "2024-01-02"}, user.get()), boxed);
+    QCOMPARE(filterChoices(rows, group, QString(), user.get()).dates, dates);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is built.
 QTEST_GUILESS_MAIN(TestRowViews)
 #include "tst_rowviews.moc"
